The catalogue copy tool exists to show that the catalogue and settings files survive a load and save unchanged, but it only writes the copy. Whoever runs it has to compare the two directories with some other program, and a different one on each system. Please add a `--check <dir>` mode that tells whether the tool's rewrite of the files in one directory would be byte for byte the same, without writing anything. It should exit with 0 if both match and 1 otherwise, and for a file that differs say where the difference starts.

The comment at the top of the tool says that running it on one system and then on the other shows that files pass between Linux and Windows unchanged. What `copy` really does is load `tolm.ini` and `tolm.dat` from one directory and hand the result to `save` for another. Its exit status says whether loading and saving worked. It says nothing about whether the bytes that came out equal the bytes that went in, which is the claim the tool is meant to support.

The missing step is small, because the library already offers what it needs. `databaseBytes` and `settingsFileBytes` give a file's contents for a given state in memory, and `platform::readFile` gives the contents on disk. A check can therefore load a directory, produce both files in memory and compare them with the stored ones. No second directory is needed, so nothing is left behind to clean up, and the mode can safely be pointed at a collector's real files.

The obvious alternative is a mode that compares two directories after a copy. That would still take two runs and a scratch directory, and it would be a plain file comparison that knows nothing of the catalogue. Making `copy` itself compare is worse. A copy of a hand-edited settings file probably comes out in the program's own layout, and that is a legitimate result today, so the copy must not start failing because of it. A separate `--check` leaves the copy's results as they are.

The check has to load exactly as the copy does, or it would be judging something else. In particular `loadSettings` is called with an empty `ScreenMetrics`, so that the stored window placement comes back as it was, and any database status other than `Loaded` is refused. I move that part into a `load` helper which fills the catalogue, the settings and the window, and prints the existing "not loaded" message on failure. The order of the two loads, the message and the exit status of 1 stay the same for `copy`. For the database I rely on the default version argument of `databaseBytes`, which is `kDatabaseVersion`, the same default that `saveDatabase` declares.

A bare yes or no would be of little help when a file does differ, so the comparison reports the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of unequal length. Suppose the stored `tolm.ini` has 120 bytes, the rewritten form has 118, and the first 40 bytes agree. The message then ends in "differs from byte 40 (120 bytes stored, 118 rewritten)", with offsets counted from 0. If one form is merely a prefix of the other, the offset equals the length of the shorter one, which points at the missing or extra tail.

Missing files need some thought. `loadSettings` treats a missing settings file as a silent set of defaults, so a directory holding only a good `tolm.dat` gets through `load`. For the copy that is acceptable, since it writes a fresh settings file. For the check it must not count as unchanged, and it does not: `readFile` fails on the absent `tolm.ini`, its error text is printed, and the result is 1. I also compare both files before combining the two answers, so a difference in the catalogue does not hide one in the settings.

In `main`, both existing forms take two arguments, so the new test has to stand before the general `argc == 3` case. At present `catalogue_copy --check saves` is taken as a copy from a directory called `--check` into `saves`, and it probably ends with "--check: not loaded" and status 1. Afterwards it checks `saves`, prints nothing when both files match, and returns 0. The one cost is that a source directory literally named `--check` has to be written as `./--check`, just as one named `--sample` already must. The usage text and the opening comment both need to name the new form.

The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything else comes from headers of the program that the tool already calls into, so no declaration elsewhere has to change.

A test should write a sample directory and expect `--check` on it to return 0, provided the sample round-trips as the tool's purpose says it does. It should then append a byte to one file and expect 1 whether the loader refuses the file or the comparison finds the extra byte. Removing `tolm.ini` should also give 1. Finally, the files in the directory should be identical before and after each run, since the mode promises to write nothing.

@@ -4,8 +4,14 @@
 // that files pass between Linux and Windows unchanged.
 //
 //   catalogue_copy --sample <dir>
+//   catalogue_copy --check <dir>
 //   catalogue_copy <from-dir> <to-dir>
+//
+// --check writes nothing: it tells whether a copy of the files in <dir> would
+// be the same byte for byte, and if not, where each first differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +39,24 @@
     return 0;
 }
 
+// Whether the file at `path` holds exactly the bytes `rewritten`; if not,
+// says where the two part.
+bool unchanged(const std::string& path, const std::string& rewritten) {
+    std::string stored;
+    if (const platform::IoResult read = platform::readFile(path, stored); !read) {
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+        return false;
+    }
+    if (stored == rewritten)
+        return true;
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), rewritten.begin(), rewritten.end());
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes stored, %zu rewritten)\n",
+                 path.c_str(), static_cast<std::size_t>(parting.first - stored.begin()),
+                 stored.size(), rewritten.size());
+    return false;
+}
+
 // What a collector's files hold: paths as the Windows program stored them,
 // letters beyond ASCII, every byte of the code page.
 int writeSample(const std::string& dir) {
@@ -58,18 +82,39 @@
     return save(catalogue, settings, dir, {0, 800, 600, -98, 12});
 }
 
+bool load(GameCatalogue& catalogue, SettingsState& settings, WindowGeometry& window,
+          const std::string& dir) {
+    // No size limits and a zero screen: the stored placement comes back as it was.
+    const SettingsLoadResult read = loadSettings(settings, in(dir, "tolm.ini"), {});
+    if (loadDatabase(catalogue, in(dir, "tolm.dat")).status !=
+            DatabaseLoadResult::Status::Loaded ||
+        read.error) {
+        std::fprintf(stderr, "%s: not loaded\n", dir.c_str());
+        return false;
+    }
+    window = read.window;
+    return true;
+}
+
 int copy(const std::string& from, const std::string& to) {
     GameCatalogue catalogue;
     SettingsState settings;
-    // No size limits and a zero screen: the stored placement comes back as it was.
-    const SettingsLoadResult read = loadSettings(settings, in(from, "tolm.ini"), {});
-    if (loadDatabase(catalogue, in(from, "tolm.dat")).status !=
-            DatabaseLoadResult::Status::Loaded ||
-        read.error) {
-        std::fprintf(stderr, "%s: not loaded\n", from.c_str());
+    WindowGeometry window;
+    if (!load(catalogue, settings, window, from))
         return 1;
-    }
-    return save(catalogue, settings, to, read.window);
+    return save(catalogue, settings, to, window);
+}
+
+int check(const std::string& dir) {
+    GameCatalogue catalogue;
+    SettingsState settings;
+    WindowGeometry window;
+    if (!load(catalogue, settings, window, dir))
+        return 1;
+    // Both are compared before answering, so that each difference is told.
+    const bool sameCatalogue = unchanged(in(dir, "tolm.dat"), databaseBytes(catalogue));
+    const bool sameSettings = unchanged(in(dir, "tolm.ini"), settingsFileBytes(settings, window));
+    return sameCatalogue && sameSettings ? 0 : 1;
 }
 
 } // namespace
@@ -77,8 +122,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--sample")
         return writeSample(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return check(argv[2]);
     if (argc == 3)
         return copy(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: catalogue_copy --sample <dir> | <from-dir> <to-dir>\n");
+    std::fprintf(stderr,
+                 "usage: catalogue_copy --sample <dir> | --check <dir> | <from-dir> <to-dir>\n");
     return 2;
 }
